The application benchmark gives each frame measurement as one average over 300 frames. A single long stall barely moves that figure, yet a stall is what a player notices after a key press. I want each of these measurements to show how its frame times spread, with the opening frame told apart, and the long memory run to show whether its frames stay quick. The "map view off" figure must also really be taken with the map hidden, because the preceding idle measurement leaves it shown. The averages should stay on their present lines.

The benchmark measures frames in two ways. The drawnFrameMs lambda starts one QElapsedTimer, calls invalidateFrame() and runPass() for the requested number of frames, and divides the total by that number. The "drawing alone" loop does the same by hand with its own timer and kDrawings. In both cases the individual frame times are gone before anything is printed, so the mean is all that a reader gets.

A mean over 300 frames is a poor detector of stalls. Suppose 299 frames take 2 ms and one takes 60 ms. The total is 658 ms and the present line prints 2.19 ms, which looks like ordinary variation. With the frames timed one by one, the mean is still 2.19 ms, but the line below it shows a median of 2.00, a longest frame of 60.00 and 1 of 300 over 32 ms.

The first frame deserves its own figure. MapCache::draw makes its display list again when the open squares differ from those it holds, and then reuses it. The first frame after a new map is loaded therefore pays for work that later frames do not. If the 60 ms frame in my example is the first one, the output says "first 60.00 ms" and gives 2.00 for the median, the 95th percentile and the longest of the rest. That distinguishes a setup cost from a stall in the middle of play.

There is a second defect at the same spot. The measurement printed just before drawnFrameMs is labelled "idle, the map shown", and nothing between that line and the "map view off" measurement hides the map again. The figure is therefore very probably taken with the small corridor map on screen, which contradicts its label and narrows the difference from the map-on figure. I set options.showMap to false directly before measuring. If the option is already false, the assignment does no harm.

For the spread I choose the median, the 95th percentile and the longest frame, each taken over the frames after the first. The percentiles use the nearest rank. After sorting everything from index 1 onwards, index 0 still holds the first frame, so a rank is also an index. With 299 later frames, the median is rank 150 and the 95th percentile is rank 285. Integer arithmetic that rounds up gives exactly those values, so no interpolation or floating-point rounding is involved.

I also want a count of frames that are clearly too slow, and the threshold needs some care. FramePacer has a default interval of 16 ms, which looks like the natural limit. However, a pass that waits for a 60 Hz refresh lasts about 16.7 ms, so on such a display nearly every healthy frame would be counted. Twice the interval avoids this: 16.7 ms passes, while a frame that misses a refresh takes about 33.3 ms and is counted. I derive the limit from session.pacer().intervalMs() instead of writing 32, so it follows the pacer if its interval changes.

A second example shows why both the percentile and the count are useful. Take 280 frames of 2 ms, the first among them, and 20 frames of 40 ms. The mean is 1360 / 300, or 4.53 ms, which suggests a uniformly slower renderer. The new line gives a median of 2.00 and a 95th percentile of 40.00, because ranks 280 to 299 are the slow frames. It also reports 20 of 300 over 32 ms, so the reader sees repeated stalls and not a general slowdown.

The drawing and timing code should exist once. A small template, reportFrames, takes the callable to time, runs it kTimedFrames times and prints the results. The two runPass() measurements share one lambda, and the "drawing alone" loop passes its own body, including glFinish(), so that measurement still waits for the last pixel. The alternative is to keep drawnFrameMs and add sampling to both loops, but then two copies of the same statistics would have to stay in step.

The caller prints the label without a newline, and reportFrames completes the line with the mean. This lets the map-on label keep its tile count without building a string first, and idleShare seems to compose its output in a similar way. The label texts and the "%.2f ms" format stay as they are, so anyone comparing averages by eye finds them in the same place. The spread goes on an indented line of its own.

The memory run needs different treatment, because its purpose is to watch the resident size. Storing every frame time would make the process grow during the measurement. At 2 ms per frame, a 30 s stretch is 15000 frames, or about 117 kB of qint64 samples, and the benchmark would report its own bookkeeping as growth. For that run I keep only a FrameTally, which holds the frame count, the slow count, the total and the longest time, and whose size is fixed.

drawFor therefore returns a tally, and main keeps one for the settling stretch and one for the rest. Comparing the two means shows whether drawing slows down as the run goes on, which a memory figure alone cannot show. Percentiles are not available here, and I accept that: the mean, the longest frame and the slow count are enough to spot a drift. The resident memory line is printed first, with the same values as today, and the two frame lines follow it.

Within drawFor I take the difference between successive readings of the clock that already bounds the loop, so the loop condition stays the same. Both stretches last at least 30 s: seconds is either 60 or at least 61, and settle is the smaller of 60 and half of seconds. Each tally therefore contains at least one frame, and meanMs() never divides by zero. In reportFrames the count is a constant 300, so there is always a first frame and a non-empty remainder to sort.

Timing each frame separately has a small effect on the 300-frame means. The clock restarts just before each call and is read just after it, so the storing of the sample falls outside the measured time. That cost is tiny beside drawing a frame. The map-off mean may change more noticeably, since it is now taken without the map, and this is a correction that anyone comparing with older figures should know about.

This is a benchmark, so I do not want it to fail on a time limit that depends on the machine. A check of the arithmetic should pin down the ranks for 299 later frames, and confirm that a slow first frame appears only as "first", in the mean and in the slow count, not in the longest of the rest. It should also confirm that a frame of exactly 32 ms is not counted, because the comparison is strict. A short manual run should show all the existing lines still present, with the spread below each frame average.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app_setup.h"
 #include "game_folder.h"
@@ -23,6 +24,8 @@
 
 // How long each waiting state is measured.
 constexpr int kIdleMs = 20000;
+// How many frames each frame time is measured over.
+constexpr int kTimedFrames = 300;
 
 // Processor time of the whole process (all threads, the GL rasteriser's
 // included), in milliseconds.
@@ -73,6 +76,58 @@
             text += (row == 29 && col == 29 ? "1" : "3") + QByteArray(col < 29 ? " " : "\n");
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The frames of one run, summed up. Its size is fixed, so the run that
+// watches the resident memory can keep one without adding to what it watches.
+struct FrameTally {
+    int slowMs;  // a frame longer than this counts as slow
+    int frames = 0;
+    int slow = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++frames;
+        slow += ns > slowMs * 1000000LL;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanMs() const { return totalNs / 1e6 / frames; }
+};
+
+void printTally(int seconds, const FrameTally& tally)
+{
+    std::printf("  frames during those %d s: mean %.2f ms, longest %.2f ms; %d of %d over %d ms\n", seconds,
+                tally.meanMs(), tally.longestNs / 1e6, tally.slow, tally.frames, tally.slowMs);
+}
+
+// Times draw() kTimedFrames times, each on its own, and ends the line begun
+// by the caller with the mean; the next line tells how the times spread. The
+// first frame is kept apart: it may also pay for what the others reuse, such
+// as the map's display list.
+template <typename Draw>
+void reportFrames(int slowMs, Draw draw)
+{
+    FrameTally tally{slowMs};
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        clock.start();
+        draw();
+        times.push_back(clock.nsecsElapsed());
+        tally.add(times.back());
+    }
+    // The first stays at index 0, so a later frame's rank is its index.
+    std::sort(times.begin() + 1, times.end());
+    auto percentileMs = [&times](size_t percent) {
+        return times[(percent * (times.size() - 1) + 99) / 100] / 1e6;
+    };
+    std::printf("%.2f ms\n", tally.meanMs());
+    std::printf("  first %.2f ms; then median %.2f, 95th percentile %.2f, longest %.2f ms; %d of %d over %d ms\n",
+                times.front() / 1e6, percentileMs(50), percentileMs(95), percentileMs(100), tally.slow,
+                tally.frames, slowMs);
 }
 
 }  // namespace
@@ -111,16 +166,17 @@
     const double shownShare = idleShare(session, kIdleMs);
     std::printf("idle, the map shown: %.2f %% of one core\n", shownShare * 100);
 
-    auto drawnFrameMs = [&session](int frames) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < frames; ++i) {
-            session.invalidateFrame();
-            session.runPass();
-        }
-        return clock.nsecsElapsed() / 1e6 / frames;
+    // A pass that waits for a 60 Hz refresh lasts a little over the pacer's
+    // interval; one longer than two intervals has missed a refresh.
+    const int slowMs = 2 * session.pacer().intervalMs();
+    auto drawnFrame = [&session] {
+        session.invalidateFrame();
+        session.runPass();
     };
-    std::printf("frame with the map view off, drawn and presented: %.2f ms\n", drawnFrameMs(300));
+    // The last idle state left the map shown.
+    session.game()->options.showMap = false;
+    std::printf("frame with the map view off, drawn and presented: ");
+    reportFrames(slowMs, drawnFrame);
 
     if (!writeFullMap("lleno.quorvane") || !session.game()->loadMap("lleno.quorvane"))
         return 1;
@@ -129,39 +185,43 @@
     for (const auto& row : session.game()->cells)
         for (const auto& cell : row)
             tiles += cell.kind > 0;
-    const double frameMs = drawnFrameMs(300);
-    std::printf("frame with the map view on (%d tiles), drawn and presented: %.2f ms\n", tiles, frameMs);
+    std::printf("frame with the map view on (%d tiles), drawn and presented: ", tiles);
+    reportFrames(slowMs, drawnFrame);
 
     // The drawing alone, the map view on, waited for to its last pixel.
     GameView* view = session.window()->view();
-    QElapsedTimer drawing;
-    drawing.start();
-    constexpr int kDrawings = 300;
-    for (int i = 0; i < kDrawings; ++i) {
+    std::printf("drawing alone with the map view on: ");
+    reportFrames(slowMs, [&session, view] {
         view->beginFrame();
         drawScene(*session.game(), view->textures(), view->mapCache(), false, session.input().playerName);
         drawStatusLine(*session.game(), view->textures(), session.input().playerName);
         glFinish();
-    }
-    std::printf("drawing alone with the map view on: %.2f ms\n", drawing.nsecsElapsed() / 1e6 / kDrawings);
+    });
 
     // Resident memory while the map is drawn at every frame: after a first
     // minute of settling, then after the rest of the run (60 s, or the
     // seconds given as the first argument).
     const int seconds = argc > 1 ? std::max(61, std::atoi(argv[1])) : 60;
     auto drawFor = [&](qint64 ms) {
+        FrameTally tally{slowMs};
         QElapsedTimer clock;
         clock.start();
+        qint64 last = 0;
         while (clock.elapsed() < ms) {
-            session.invalidateFrame();
-            session.runPass();
+            drawnFrame();
+            const qint64 now = clock.nsecsElapsed();
+            tally.add(now - last);
+            last = now;
         }
+        return tally;
     };
     const int settle = std::min(60, seconds / 2);
-    drawFor(settle * 1000LL);
+    const FrameTally settling = drawFor(settle * 1000LL);
     const long settled = residentKb();
-    drawFor((seconds - settle) * 1000LL);
+    const FrameTally rest = drawFor((seconds - settle) * 1000LL);
     std::printf("resident memory drawing the map at every frame: %ld kB after %d s, %+ld kB after %d s more\n",
                 settled, settle, residentKb() - settled, seconds - settle);
+    printTally(settle, settling);
+    printTally(seconds - settle, rest);
     return 0;
 }
